The export fuzz target only ever writes the grid CSV to a fresh path or a full device, and the listing to an ordinary earlier file or a full device. Two situations that hosts meet stay untested: exporting over a longer grid CSV from an earlier call, and naming the RAP file itself as the grid CSV or, through a link, as the listing. Fuzz inputs should be able to select these. Leftover text must not survive a successful export, and a self-overwriting export must return -1 with the RAP file's bytes intact. Inputs selecting full devices keep their meaning.

The fuzz target decides from control byte 1 where the outputs of an export go. At present `outputsOf` looks at the low two bits: 1 puts the grid CSV on the full device, 2 puts the listing there, and both 0 and 3 fall into the default and mean normal outputs. So one of the four values is spent on a duplicate, and the two higher-risk situations for an output path have no value at all.

The first missing situation is an existing grid CSV. Before the export runs, the target calls `unlink(kCsvName)`, so the export always creates the file. A host that exports time slices to one path does the opposite: it writes over the result of the previous call, which may be longer. If the file were opened without being cut to length, a short new CSV would keep the tail of the old one, and this target would not notice.

It is tempting to think that the second export at the end covers this, because it runs with the first one's file still in place. It does not. The two exports should give the same text, so the second writes exactly as many bytes as are already there, and an untruncated file would still compare equal.

The second missing situation is an output that is the RAP file. `Mizorel.h` documents -1 when `csvPath` or the listing is the RAP file by identity. The reason for such a rule is that opening the output for writing would destroy the input. No input to this target reaches that rule today, so neither the result nor the survival of the RAP file's bytes is checked on arbitrary contents.

I want to keep the meaning of existing inputs as far as possible. Widening the mask to three or four bits would turn a byte such as 5, which now selects the full device for the grid CSV, into something else. Instead I leave the low values 0, 1 and 2 alone and let only the value 3 look at bits 2 and 3. The inputs that change are those with both low bits set, and they were a second spelling of normal.

As an example, byte 1 with the value 3 gives `Outputs::normal` under the present lines. Under the new lines it gives `gridOverEarlier`, since bits 2 and 3 are both 0. The value 7 is also normal today, because 7 & 3 is 3, and becomes `gridOnRapFile`. The value 11 becomes `listingOnRapFile`, and 15 remains normal. The value 5 still selects the grid CSV on the full device.

For the earlier grid CSV I need a text that is longer than what a small grid produces. A 25-byte line repeated 2048 times gives 51200 bytes, which is cheap to write in memory and easy to recognise. If a fuzz input describes a grid whose CSV is longer than that, the case is still valid; it merely tests overwriting with a longer text. The text is built once and kept, so the cost per input is only the file write.

On success the existing comparison with `wholeDecodeCsv` is the right check, because it is exact equality. Suppose a tiny grid gives a CSV of 300 bytes. With a fresh path, an export that forgot to truncate would leave 300 correct bytes and pass. Over the earlier file it would leave 51200 bytes, of which the last 50900 are old, and the equality fails at once. I therefore extend the final block to the new case and put the earlier file back before the whole-grid export, so that both exports start from the same state.

On failure with a usable index the check that the CSV exists and is empty applies unchanged, and it becomes stronger, since the file now has contents to lose. An index out of range is different. The present check says that no file is created, so with an earlier file in place the export probably never opens it. The documentation does not state this outright for an existing file, so I accept either an empty file or the earlier text exactly, and reject anything in between.

The cases on the RAP file do not fit the existing chain of branches, which reads the listing and compares grid sizes from the open record. They have one simple expectation whatever the bytes and the index: the result is -1. A damaged file, an index out of range and the identity rule all lead to the same number. I give them a function of their own and return early, which keeps the other branches readable.

One interaction needs care. The target holds its own record of the RAP file open while it exports, and `Mizorel.h` says that a file which another call is reading cannot be created as an output and gives `EACCES`. An open record probably holds the same kind of lock, so the export could be refused for that reason instead of for identity. I close the record before these cases run, so that the documented -1 is the only correct answer.

In these cases I read the RAP file before the export and compare it after each of the two ways of decoding. When the grid CSV is the RAP file, the listing must also still hold the earlier text and `grid.csv` must not appear. When the listing is a link to the RAP file, the documentation leaves some room about when the export notices this, so the grid CSV may be empty or finished. What it may not be is cut short, so a nonempty one must consist of whole CR LF lines and have at least the eight that precede the rows.

Preparing files now happens for two names, so `putListing` becomes a thin call to a general `putFile`. While doing this I also check that the write and the close succeed. Today `std::fputs` and `std::fclose` are called without looking at their results, and a preparation that silently failed would later look like a broken export. The `unlink` at the start stays important: after a link case, opening the listing name for writing without it would write through the link into the RAP file.

The comment at the top of the file describes what control byte 1 can do and what is compared with normal outputs, so it has to follow. For coverage it would help to have seeds with byte 1 set to 3, 7 and 11 on a valid RAP file, but the fuzzer can also reach these values by changing a single byte, so the target is useful without them. What a run should pin down is that each of the three values passes on both a valid file and a refused one, with an index inside the range and one outside it.

@@ -2,9 +2,12 @@
 // result leaves on disk: 0 only with a complete grid CSV and level listing; a
 // failure leaves the grid CSV empty (or not created) and the listing as it was.
 // Control byte 1 can also put the grid CSV or the listing on a full device,
-// where no call may succeed. With normal outputs, a success's grid CSV is that
-// of the whole decode, and the export that decodes the whole grid before
-// formatting gives the same result and grid CSV.
+// where no call may succeed; leave a longer grid CSV of an earlier call where
+// the new one goes, of which a success keeps nothing; or make the grid CSV or
+// the listing the RAP file itself, which every call refuses, leaving the RAP
+// file's bytes as they were. With normal outputs, and over an earlier grid CSV,
+// a success's grid CSV is that of the whole decode, and the export that decodes
+// the whole grid before formatting gives the same result and grid CSV.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,14 @@
 constexpr char kFullDevice[] = "/dev/full";
 
 // Where the outputs go, from control byte 1.
-enum class Outputs { normal, gridOnFullDevice, listingOnFullDevice };
+enum class Outputs {
+    normal,
+    gridOnFullDevice,
+    listingOnFullDevice,
+    gridOverEarlier,   // a longer grid CSV of an earlier call is there already
+    gridOnRapFile,     // the grid CSV's path is the RAP file's
+    listingOnRapFile,  // the listing is a symbolic link to the RAP file
+};
 
 Outputs outputsOf(std::uint8_t control) {
     switch (control & 3) {
@@ -51,18 +61,46 @@
             return Outputs::gridOnFullDevice;
         case 2:
             return Outputs::listingOnFullDevice;
+        case 3:
+            // Bits 2 and 3 choose further.
+            switch ((control >> 2) & 3) {
+                case 0:
+                    return Outputs::gridOverEarlier;
+                case 1:
+                    return Outputs::gridOnRapFile;
+                case 2:
+                    return Outputs::listingOnRapFile;
+                default:
+                    return Outputs::normal;
+            }
         default:
             return Outputs::normal;
     }
 }
 
-void putListing() {
-    unlink(kListingName);
-    std::FILE *fp = std::fopen(kListingName, "wb");
+// The grid CSV of an earlier call: longer than that of a small grid, so that
+// an output not cut to its length shows.
+const std::string &gridBefore() {
+    static const std::string text = [] {
+        constexpr int kLines = 2048;
+        std::string lines;
+        for (int i = 0; i < kLines; ++i) lines += "grid of an earlier call\r\n";
+        return lines;
+    }();
+    return text;
+}
+
+// Makes path a new regular file holding text. What was there is unlinked, not
+// written through: it may be a link to a device or to the RAP file.
+void putFile(const char *path, const std::string &text) {
+    unlink(path);
+    std::FILE *fp = std::fopen(path, "wb");
     FUZZ_CHECK(fp != nullptr);
-    std::fputs(kListingBefore, fp);
-    std::fclose(fp);
-}
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), fp) == text.size());
+    FUZZ_CHECK(std::fclose(fp) == 0);
+}
+
+void putListing() { putFile(kListingName, kListingBefore); }
 
 // Lines of a text whose every line ends in CR LF; -1 when any does not.
 long crlfLines(const std::string &text) {
@@ -94,6 +132,40 @@
     return text;
 }
 
+// Exports the RAP file onto itself: its grid CSV, or its listing through a
+// link, is the RAP file. Whatever the bytes and the index, both ways of
+// decoding refuse and the RAP file keeps its bytes. The caller has closed its
+// own record of the RAP file, whose lock could refuse the output first.
+void checkRefusedOnRapFile(Outputs outputs, std::int32_t index) {
+    const bool gridIsRapFile = outputs == Outputs::gridOnRapFile;
+    bool exists = false;
+    const std::string rapBefore = contents(rapFile->path(), &exists);
+    FUZZ_CHECK(exists);
+    unlink(kCsvName);
+    putListing();
+    if (!gridIsRapFile) {
+        unlink(kListingName);
+        FUZZ_CHECK(symlink(rapFile->path(), kListingName) == 0);
+    }
+    const char *csvPath = gridIsRapFile ? rapFile->path() : kCsvName;
+    for (const bool wholeGrid : {false, true}) {
+        const int result = wholeGrid
+                               ? readRapFileWith(rapFile->path(), csvPath, index, ExportDecode::kWholeGrid)
+                               : Read_RAP_File("fuzz", rapFile->path(), csvPath, index);
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(contents(rapFile->path(), &exists) == rapBefore && exists);
+        const std::string csv = contents(kCsvName, &exists);
+        if (gridIsRapFile) {
+            FUZZ_CHECK(!exists);
+            FUZZ_CHECK(contents(kListingName, &exists) == kListingBefore);
+        } else {
+            // Never cut short: empty, or whole lines with at least lines 1 to
+            // 7 and the longitude line.
+            FUZZ_CHECK(csv.empty() || crlfLines(csv) >= 8);
+        }
+    }
+}
+
 void removeWorkDir() {
     if (workDir.empty()) return;
     unlink((workDir + "/" + kCsvName).c_str());
@@ -134,7 +206,13 @@
     }
 
     const Outputs outputs = outputsOf(data[1]);
+    if (outputs == Outputs::gridOnRapFile || outputs == Outputs::listingOnRapFile) {
+        if (info != nullptr) Close_RAP_File(info);
+        checkRefusedOnRapFile(outputs, index);
+        return 0;
+    }
     unlink(kCsvName);
+    if (outputs == Outputs::gridOverEarlier) putFile(kCsvName, gridBefore());
     putListing();
     if (outputs == Outputs::listingOnFullDevice) {
         unlink(kListingName);
@@ -177,15 +255,22 @@
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(listing == kListingBefore);
         if (index < 0 || index > kMaxExportIndex) {
-            FUZZ_CHECK(!csvExists);
+            // No file is created; an earlier one is emptied or left whole.
+            if (outputs == Outputs::gridOverEarlier) {
+                FUZZ_CHECK(csvExists && (csv.empty() || csv == gridBefore()));
+            } else {
+                FUZZ_CHECK(!csvExists);
+            }
         } else {
             FUZZ_CHECK(csvExists && csv.empty());
         }
     }
-    if (outputs == Outputs::normal) {
-        // The grid CSV is that of the whole decode, and the export that
-        // decodes the whole grid first gives the same result and grid CSV.
+    if (outputs == Outputs::normal || outputs == Outputs::gridOverEarlier) {
+        // The grid CSV is that of the whole decode, with nothing left of an
+        // earlier one, and the export that decodes the whole grid first gives
+        // the same result and grid CSV from the same start.
         if (result == 0) FUZZ_CHECK(csv == wholeDecodeCsv(*info, index));
+        if (outputs == Outputs::gridOverEarlier) putFile(kCsvName, gridBefore());
         FUZZ_CHECK(readRapFileWith(rapFile->path(), kCsvName, index, ExportDecode::kWholeGrid) == result);
         bool wholeExists = false;
         FUZZ_CHECK(contents(kCsvName, &wholeExists) == csv && wholeExists == csvExists);
